The template tests check prompt lists unevenly. The worked example and the U and N cases mostly compare a prompt count, sometimes with the first text, so a list with the right length but a wrong later text can pass. The sticky-list case compares texts, but for one column only. In these cases, compare the full texts of all three columns of a line, in order. Also cover lists side by side, a line without prompts, N starting at the first and last column, repeated N records, and lists restarting after a line. Prompts are what a user picks from, so wrong texts matter.

A cell does not store its prompt texts. CellInfo holds promptCount and firstPrompt, and the texts live in card.prompts, so a cell's list is a run of consecutive entries in that vector. A test that looks at the count alone therefore checks only the length of the run. It says nothing about where the run starts, and so nothing about what the user is offered.

The worked example shows the gap. It has two V2 records, Natural and Artificial, and for each of its two lines it checks that the cell in column 2 has a count of 2 and that the first text is Natural. The second text is never compared. If the parser stored something other than Artificial in the second entry, both checks would still pass. The third column's prompts are not checked there either.

The N test is weaker still. With N2x and one line it expects counts of 0, 1 and 1 and never looks at a text. The first half of the U test checks the starting text for column 3, but for column 1 only the start of the run and its count. Column 2 is not checked in that half, although the comment above it says that U3 appends to that column's list too.

The code to do better already exists, but it is a lambda inside the sticky-list test. It walks promptCount entries from firstPrompt - 1 and collects the texts, and no other test can reach it. I move that walk to a function at the top, promptTexts, which takes the card, a 1-based line and a 0-based column. It keeps the same index arithmetic, so the sticky-list expectations keep their meaning.

One detail differs from the lambda: promptTexts uses at() on card.prompts instead of plain indexing. A wrong firstPrompt or an excessive count is exactly the kind of fault these tests should catch. With at(), a run that leaves the vector fails the test with an exception, whereas plain indexing would be undefined behaviour and might appear to pass.

On top of it I want one comparison per line rather than one per cell. linePrompts collects the lists of all columns, with LinePrompts as the name for a vector of string vectors. It takes the column count from the card's first section, which suits these templates because each has one section. The result then also shows how many columns there are, and a failure prints the whole line, so it is clear which column got which texts.

The alternative is to add a few more count and text checks beside the existing ones. That repeats the firstPrompt - 1 arithmetic in each test, and it is easy to skip a column, as already happens. Comparing complete lists covers the count, the first text and the remaining texts at once, so the separate count and first-text checks can be folded into it without losing anything.

For the worked example, suppose the second stored text were wrong, say Naturel instead of Artificial. Today the count is 2 and the first text is Natural, so the test passes. With the full comparison, the expected value for lines 1 and 2 is an empty list, then Natural and Artificial, then an empty list. The wrong second text fails, and so does a prompt that strays into the first or third column.

The U case needs the most care. The records V1a, V2b, V3c and U3d store a, b, c and d in that order. Line 2's first column starts where line 1's does and has a count of 2. Because a list is a consecutive run, its two texts are a and b, not a and d. By the same reasoning column 2 reads b and c, and column 3 reads c and d. The present count of 2 for column 1 hides that consequence.

That outcome may look surprising, so I state the reason in a comment next to the expectation instead of leaving the reader to work it out. I do not judge whether U should behave this way; the test records what the parser does, and a later decision to change it would then show up plainly. I also keep the check that column 1's run starts at the same entry on both lines, since the comment above it relies on that.

Line 1 of the same template deserves a check too. It is taken when OA is read, before V3c and U3d, so it should still offer a in column 1, b in column 2 and nothing in column 3. If a later record changed a prompt count of that earlier line, the present checks in this test would not notice, because they do not compare that line's count. The second half of the test becomes a single comparison with d in each of the three columns.

For the additional cases I prefer a small parameterized suite over more hand-written tests, since each case is just a template and the lists expected from it. The suite compares the card's last line, found from the size of card.lines, because that is the line that sees the effect of all the records before it. It also expects no messages, so a rejected record cannot be mistaken for an empty list.

The cases stay with behaviour that the existing tests and comments already establish. V1a, V1b, V2c and V3d give a and b, then c, then d. A line with no prompt records gives three empty lists. N1x reaches three columns and N3x only the third. N2x followed by N2y gives x and y in columns 2 and 3, and N2y after a line replaces x there. V1c after a line restarts column 1 with c, while column 2 keeps b.

I avoid cases whose outcome I could only guess, such as a V record without any text. No production code changes, so each expectation has to hold for the parser as it stands. The nested braces in the expected values also need some attention: each inner brace must become a vector of strings, and it does, because the outer type is always spelled out or fixed by the case's member.

@@ -16,6 +16,28 @@
 
 using test::CardFixture;
 using test::crlf;
+
+// The prompt texts a cell offers, in order: promptCount entries of card.prompts from the cell's
+// 1-based firstPrompt on. They are looked up with at(), so a list that leaves the stored prompts
+// fails with an exception instead of reading past the vector.
+std::vector<std::string> promptTexts(const Card& card, int line, int column) {
+    const CellInfo& info = card.cellInfoOf(line, column);
+    std::vector<std::string> texts;
+    for (int p = 0; p < info.promptCount; ++p)
+        texts.push_back(card.prompts.at(info.firstPrompt - 1 + p).text);
+    return texts;
+}
+
+// One list of prompt texts per column of a line.
+using LinePrompts = std::vector<std::vector<std::string>>;
+
+// The lists of every column of a line, for a line in the first grid of the card's first section.
+LinePrompts linePrompts(const Card& card, int line) {
+    LinePrompts lists;
+    for (int c = 0; c < card.sections.at(0).columnCount; ++c)
+        lists.push_back(promptTexts(card, line, c));
+    return lists;
+}
 
 // The worked example a template author reads first.
 const std::string kBasic = crlf({"FBasic", "POpening bids", "C3204040", "HBid|Meaning|Notes|",
@@ -58,13 +80,9 @@
     EXPECT_EQ(card.lines[2].cellInfoIndex, 5);  // after the placeholder and line 1's three cells
     ASSERT_EQ(card.prompts.size(), 3u);
     for (int line : {1, 2}) {
-        // cellInfoOf takes a 1-based line index and a 0-based column, so column 1 here is the
-        // column the V2 records name.
-        const CellInfo& column2 = card.cellInfoOf(line, 1);
-        EXPECT_EQ(column2.promptCount, 2);
-        // firstPrompt is 1-based into card.prompts, which holds one entry more than the two V
-        // records, as the column-0 case further down also shows.
-        EXPECT_EQ(card.prompts[column2.firstPrompt - 1].text, "Natural");
+        // Both V2 records reach column 2 in record order, and the columns beside it get none.
+        EXPECT_EQ(linePrompts(card, line), (LinePrompts{{}, {"Natural", "Artificial"}, {}}));
+        // cellInfoOf takes a 1-based line index and a 0-based column.
         // Z1105 sets help 105 on every cell of both lines, while column 0 had no V record and so
         // has no prompts.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(card.cellInfoOf(line, c).helpContext, 105);
@@ -174,17 +192,9 @@
 TEST(Template, PromptListsAreStickyUntilSealedAndRestarted) {
     CardFixture f(crlf({"FG", "PS", "C3203040", "V2one", "V2two", "OA", "OB", "V2three", "OC"}));
     const Card& card = f.card;
-    // Collects a cell's prompt texts from its 1-based firstPrompt over promptCount entries.
-    const auto prompts = [&card](int line, int column) {
-        std::vector<std::string> texts;
-        const CellInfo& info = card.cellInfoOf(line, column);
-        for (int p = 0; p < info.promptCount; ++p)
-            texts.push_back(card.prompts[info.firstPrompt - 1 + p].text);
-        return texts;
-    };
-    EXPECT_EQ(prompts(1, 1), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(prompts(2, 1), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(prompts(3, 1), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(linePrompts(card, 1), (LinePrompts{{}, {"one", "two"}, {}}));
+    EXPECT_EQ(linePrompts(card, 2), (LinePrompts{{}, {"one", "two"}, {}}));
+    EXPECT_EQ(linePrompts(card, 3), (LinePrompts{{}, {"three"}, {}}));
 }
 
 TEST(Template, URestartsOnlyWhenItsNamedColumnIsSealed) {
@@ -192,37 +202,75 @@
     // appends to the old lists of columns 1 and 2 and to column 3's.
     CardFixture f(crlf({"FG", "PS", "C3203040", "V1a", "V2b", "OA", "V3c", "U3d", "OB"}));
     const Card& card = f.card;
-    const CellInfo& c1 = card.cellInfoOf(2, 0);
-    const CellInfo& c3 = card.cellInfoOf(2, 2);
-    EXPECT_EQ(c1.firstPrompt, card.cellInfoOf(1, 0).firstPrompt);
-    EXPECT_EQ(c1.promptCount, 2);
-    EXPECT_EQ(card.prompts[c3.firstPrompt - 1].text, "c");
-    // Column 3's list was still open with c, so d joins it as its second prompt.
-    EXPECT_EQ(c3.promptCount, 2);
+    EXPECT_EQ(card.cellInfoOf(2, 0).firstPrompt, card.cellInfoOf(1, 0).firstPrompt);
+    // Line 1 keeps the lists it took before V3 and U3.
+    EXPECT_EQ(linePrompts(card, 1), (LinePrompts{{"a"}, {"b"}, {}}));
+    // A list is a run of card.prompts, which holds a, b, c and d in record order. U3 makes each
+    // run one entry longer, so the runs of columns 1 and 2 take in the entry stored after their
+    // own, and only column 3's run, still open with c, takes in d.
+    EXPECT_EQ(linePrompts(card, 2), (LinePrompts{{"a", "b"}, {"b", "c"}, {"c", "d"}}));
 
     // With column 3 sealed, U3 restarts all three lists at its prompt.
     CardFixture g(crlf({"FG", "PS", "C3203040", "V1a", "OA", "U3d", "OB"}));
     // No V3 opened column 3 after OA, so U3d replaces every column's list with the single prompt
     // d, column 1's list included.
-    for (int c = 0; c < 3; ++c) {
-        const CellInfo& info = g.card.cellInfoOf(2, c);
-        EXPECT_EQ(info.promptCount, 1);
-        EXPECT_EQ(g.card.prompts[info.firstPrompt - 1].text, "d");
-    }
+    EXPECT_EQ(linePrompts(g.card, 2), (LinePrompts{{"d"}, {"d"}, {"d"}}));
 }
 
 // N2x puts x on column 2 and every column after it, but not on column 1.
 TEST(Template, NReachesTheLastColumnAndColumnZeroFeedsNoLine) {
     CardFixture f(crlf({"FG", "PS", "C3203040", "N2x", "OA"}));
-    EXPECT_EQ(f.card.cellInfoOf(1, 0).promptCount, 0);
-    EXPECT_EQ(f.card.cellInfoOf(1, 1).promptCount, 1);
-    EXPECT_EQ(f.card.cellInfoOf(1, 2).promptCount, 1);
+    EXPECT_EQ(linePrompts(f.card, 1), (LinePrompts{{}, {"x"}, {"x"}}));
 
     // A V record for column 0 is still stored in card.prompts, yet no cell points at it.
     CardFixture g(crlf({"FG", "PS", "C13030", "V0zero", "OA"}));
     EXPECT_EQ(g.card.prompts.size(), 2u);  // appended even for column 0
     EXPECT_EQ(g.card.cellInfoOf(1, 0).promptCount, 0);
 }
+
+// One template with a single three-column section, and the prompt lists expected on its last line;
+// name becomes the test's suffix.
+struct PromptCase {
+    const char* name;
+    std::string records;
+    LinePrompts prompts;
+};
+
+class TemplatePrompts : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(TemplatePrompts, LastLineOffersTheListsInForce) {
+    CardFixture f(GetParam().records);
+    // A rejected record must not pass for an empty list.
+    EXPECT_TRUE(f.messages.messages.empty());
+    const int lastLine = static_cast<int>(f.card.lines.size()) - 1;
+    EXPECT_EQ(linePrompts(f.card, lastLine), GetParam().prompts);
+}
+
+// V fills the column it names, N that column and the ones after it. After a line, the next record
+// for a column starts its list anew, while a column without one keeps the list it had.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TemplatePrompts,
+    ::testing::Values(
+        PromptCase{"no_prompts", crlf({"FG", "PS", "C3203040", "OA"}), {{}, {}, {}}},
+        PromptCase{"lists_side_by_side",
+                   crlf({"FG", "PS", "C3203040", "V1a", "V1b", "V2c", "V3d", "OA"}),
+                   {{"a", "b"}, {"c"}, {"d"}}},
+        PromptCase{"n_from_first_column",
+                   crlf({"FG", "PS", "C3203040", "N1x", "OA"}),
+                   {{"x"}, {"x"}, {"x"}}},
+        PromptCase{"n_from_last_column",
+                   crlf({"FG", "PS", "C3203040", "N3x", "OA"}),
+                   {{}, {}, {"x"}}},
+        PromptCase{"n_repeated",
+                   crlf({"FG", "PS", "C3203040", "N2x", "N2y", "OA"}),
+                   {{}, {"x", "y"}, {"x", "y"}}},
+        PromptCase{"n_restarts_after_line",
+                   crlf({"FG", "PS", "C3203040", "N2x", "OA", "N2y", "OB"}),
+                   {{}, {"y"}, {"y"}}},
+        PromptCase{"v_restarts_only_its_column",
+                   crlf({"FG", "PS", "C3203040", "V1a", "V2b", "OA", "V1c", "OB"}),
+                   {{"c"}, {"b"}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Template, HelpNumbersPersistUntilChangedOrNewGrid) {
     CardFixture f(crlf({"FG", "PS", "C22020", "Y2120", "OA", "OB", "X1007", "OC", "A3070", "OD"}));
